The meaning of the date and time data format codes is buried in the loop that walks the format. `MakeOverlayFieldValues` holds a separate switch for dates and for times, and every case picks a helper, a struct tm field and sometimes an id slot. Two of those helpers return a result that is always `S_OK`, and the hour arithmetic for AM/PM sits apart from the rest. I want the date codes and the time codes each readable as a plain list, separate from the walk, so that a code can be checked or added without touching control flow. Values, results and their order must stay as they are.

`MakeOverlayFieldValues` does two jobs at once today. It walks the data format character by character, stopping at `kMaxOverlayFieldValues` values or at the first failure. In the same loop body it also defines what every code means, through one switch for dates and another for times. The walk is short, but the two switches surround it with most of the function's text.

Each case of those switches mixes three decisions: which struct tm field to read, which helper turns it into a value, and for texts which `IdSlot` the name comes from. To know what `W` gives, I have to read the case, then `Name`, then `LookupName`. To know what `a` gives, I have to read the case, then `AmPm`, then `AmPmText`, because the division of the hour by 12 is done inside that last function and not next to the other hour arithmetic.

The helpers add noise of their own. `Number` and `AmPm` return an `HRESULT` that can only be `S_OK`, so that every case can assign to `hr`. `Name` is the one helper that can really fail, and nothing in the switch sets it apart. The three differ only in how they fill an `OverlayFieldValue` before they push it.

What the codes need is data: a character, a kind of value, a way to read the number, and for texts a slot. I therefore describe each code with a `FieldCode` entry and keep two arrays, `kDateCodes` and `kTimeCodes`. The two arrays stay separate because `m` is the month number in a date and the minute in a time, so a single list would need an extra column just to resolve that conflict.

For the reading I use a plain function pointer taking a struct tm, filled by lambdas without captures. A pointer to a struct tm member looks simpler at first, but it does not fit several codes: `y` adds 1900, the date's `m` adds 1, `H` maps hours 0 and 12 to 12 and reduces the others modulo 12, and `a` and `A` need the hour divided by 12. With a function, each entry states its arithmetic in full, and nobody has to combine a field with an offset column to work out the value.

The kinds are `Number`, `Year`, `Name` and `AmPm`. The year cannot be an ordinary number because `YearValue` also receives the codes and the position after the `y`, and may move that position past a shift. Names and AM/PM texts have to stay apart because they treat a failed lookup differently: a failed name ends the walk with the lookup's result, while a failed AM/PM lookup gives "AM" or "PM" and the walk goes on. Making that distinction a visible column is one of the main gains for me.

One function, `AddValue`, then takes over from the three helpers. It reads the number through the entry, fills an `OverlayFieldValue` according to the kind, pushes it and returns the result. The result is `S_OK` unless the kind is `Name`, in which case it is whatever `LookupName` returned. The value is pushed before the result is returned, so a failed name still leaves a text value in the list, just as `Name` leaves one now.

Take the time data format "H:ma" at 15:07 with the AM/PM ids starting at 140. Under the present lines `H` gives 15 % 12, which is 3, the colon falls to the default case and adds nothing, `m` gives 7, and `a` makes `AmPmText` compute 15 / 12 = 1 and look up id 141. Under the new lines the entry for `H` reads 3, no entry matches the colon, `m` in `kTimeCodes` reads 7, and the entry for `a` reads 1 and passes it to `AmPmText` as `half`, which again asks for 141. If that lookup fails, the text is "PM" in both cases.

A date shows the failing path. For "Md" on 5 March with month ids starting at 120, `M` looks up 120 + 2 = 122. If the module has that name, the values are the name and the number 5. If it does not, the present code pushes a text value, returns the failure, and the loop condition stops the walk before `d`. `AddValue` pushes the same value and returns the same failure, so the list holds one value and the caller gets the lookup's own result code.

A subtle point is what the function returns when the lookup succeeds with something other than `S_OK`, or when ignored characters come last. Today `hr` holds the result of the last code that made a value, and a character in the default case leaves it alone. I keep that by assigning `hr` only when an entry is found. Resetting it for an unknown character would look harmless but would change the returned value in that corner.

`AmPmText` now receives `half` instead of deriving it from the hour. Its fallback still compares `half` with 0, so midnight and hour 11 give "AM", and hour 12 gives "PM". The comment in `LookupName` says that `Name` passes the failure of an empty lookup on, and once that helper is gone this would be false, so it has to say that `AddValue` does so. The remark about the 12-hour clock moves to the entry for `H`, and the one about the two meanings of `m` moves above the arrays.

I look an entry up with `std::find_if` over a `std::span` that is chosen once from `isDate`. Each list has six entries and at most four values are made, so a linear search is good enough, and a map or an array indexed by character would only hide the lists. Both facilities need standard headers, and I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

I considered dropping the `bool isDate` parameter in favour of handing in the list itself, but `MakeOverlayFieldValues` is declared in the header, and the lists are a private detail of this source. The signature, the null check on `values` and the conversion of `std::bad_alloc` into `E_OUTOFMEMORY` therefore stay. I also leave out new codes: unknown characters add no value today, and giving one of them a meaning would change what existing tickets print.

The tests should pin each of the twelve codes at one fixed time, above all `m` in both lists and `H` at hours 0, 12 and 13. Beyond that, I would want a data format with separators, one with a fifth code that must be left out, a missing month name that ends the walk with the lookup's failure, and missing AM/PM texts on either side of noon. An empty lookup deserves its own case, since it must fail for `M` and still give "AM" or "PM" for `a`. None of these expectations differs between the present lines and the new ones, so they can be written and run before the rewrite starts.

@@ -7,8 +7,10 @@
  */
 #include "prep/overlay/HeaderFooterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -16,21 +18,51 @@
 // long AM/PM text's.
 enum IdSlot { kWeekdayShort, kWeekday, kMonth, kAmPm, kAmPmLong };
 
+// What a code gives: a number, the year with the shift that may follow it, a name whose failed
+// lookup ends the walk, or an AM/PM text, which has a fallback.
+enum class CodeKind { Number, Year, Name, AmPm };
+
+// One code of a data format.
+struct FieldCode {
+    char code;
+    CodeKind kind;
+    int (*read)(const std::tm& t);  // the number, or the text's offset from its slot's first id
+    IdSlot slot = kWeekdayShort;    // used by Name and AmPm only
+};
+
+// The codes of each part. 'm' is the month number in a date but the minute in a time.
+constexpr FieldCode kDateCodes[] = {
+    {'y', CodeKind::Year, [](const std::tm& t) { return t.tm_year + 1900; }},
+    {'m', CodeKind::Number, [](const std::tm& t) { return t.tm_mon + 1; }},
+    {'d', CodeKind::Number, [](const std::tm& t) { return t.tm_mday; }},
+    {'M', CodeKind::Name, [](const std::tm& t) { return t.tm_mon; }, kMonth},
+    {'W', CodeKind::Name, [](const std::tm& t) { return t.tm_wday; }, kWeekday},
+    {'w', CodeKind::Name, [](const std::tm& t) { return t.tm_wday; }, kWeekdayShort},
+};
+constexpr FieldCode kTimeCodes[] = {
+    {'h', CodeKind::Number, [](const std::tm& t) { return t.tm_hour; }},
+    // This is the 12-hour clock: hours 0 and 12 give 12, and hour 13 gives 1.
+    {'H', CodeKind::Number, [](const std::tm& t) { return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12; }},
+    {'m', CodeKind::Number, [](const std::tm& t) { return t.tm_min; }},
+    {'s', CodeKind::Number, [](const std::tm& t) { return t.tm_sec; }},
+    // The offset is 0 before noon and 1 from noon on, so hour 15 looks up first[slot] + 1.
+    {'a', CodeKind::AmPm, [](const std::tm& t) { return t.tm_hour / 12; }, kAmPm},
+    {'A', CodeKind::AmPm, [](const std::tm& t) { return t.tm_hour / 12; }, kAmPmLong},
+};
+
 // A name from the language module at first[slot] + offset.
 HRESULT LookupName(const HeaderFooterTextSources& sources, IdSlot slot, int offset, std::string* text)
 {
-    // An empty lookup fails every name; Name passes that failure on, while AmPmText replaces it
-    // with AM or PM.
+    // An empty lookup fails every name; AddValue passes that failure on, while AmPmText replaces
+    // it with AM or PM.
     if (!sources.lookup)
         return E_FAIL;
     return sources.lookup(sources.ids.first[slot] + static_cast<std::uint32_t>(offset), text);
 }
 
-// The AM/PM text of the hour; "AM" or "PM" when the module has none.
-std::string AmPmText(const HeaderFooterTextSources& sources, IdSlot slot)
-{
-    // half is 0 before noon and 1 from noon on, so hour 15 looks up first[slot] + 1.
-    const int half = sources.time.tm_hour / 12;
+// The AM/PM text of a half of the day, 0 or 1; "AM" or "PM" when the module has none.
+std::string AmPmText(const HeaderFooterTextSources& sources, IdSlot slot, int half)
+{
     std::string text;
     if (FAILED(LookupName(sources, slot, half, &text)))
         return half == 0 ? "AM" : "PM";
@@ -63,25 +95,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-HRESULT Number(std::int32_t number, std::vector<OverlayFieldValue>* values)
-{
-    values->push_back(OverlayFieldValue{false, number, {}});
-    return S_OK;
-}
-
-// A name of the language module; the value is made also when the lookup fails.
-HRESULT Name(const HeaderFooterTextSources& sources, IdSlot slot, int offset, std::vector<OverlayFieldValue>* values)
-{
-    std::string text;
-    const HRESULT hr = LookupName(sources, slot, offset, &text);
-    values->push_back(OverlayFieldValue{true, 0, std::move(text)});
+// Adds the value of one code; it is added also when a name's lookup fails. *at is just past the
+// code in codes, and a year moves it past its shift.
+HRESULT AddValue(const FieldCode& field, std::string_view codes, std::size_t* at,
+                 const HeaderFooterTextSources& sources, std::vector<OverlayFieldValue>* values)
+{
+    const int number = field.read(sources.time);
+    OverlayFieldValue value;
+    value.isText = field.kind == CodeKind::Name || field.kind == CodeKind::AmPm;
+    HRESULT hr = S_OK;
+    switch (field.kind) {
+    case CodeKind::Number: value.number = number; break;
+    case CodeKind::Year: value.number = YearValue(codes, at, number); break;
+    case CodeKind::Name: hr = LookupName(sources, field.slot, number, &value.text); break;
+    case CodeKind::AmPm: value.text = AmPmText(sources, field.slot, number); break;
+    }
+    values->push_back(std::move(value));
     return hr;
-}
-
-HRESULT AmPm(const HeaderFooterTextSources& sources, IdSlot slot, std::vector<OverlayFieldValue>* values)
-{
-    values->push_back(OverlayFieldValue{true, 0, AmPmText(sources, slot)});
-    return S_OK;
 }
 
 // One of date or time, formatted; empty when its format is "None".
@@ -154,35 +184,16 @@
         return E_POINTER;
     try {
         values->clear();
-        const std::tm& t = sources.time;
+        const auto fields = isDate ? std::span<const FieldCode>(kDateCodes) : std::span<const FieldCode>(kTimeCodes);
         HRESULT hr = S_OK;
-        // The walk stops at kMaxOverlayFieldValues values or at the first failure; a code not
-        // listed below adds no value.
+        // The walk stops at kMaxOverlayFieldValues values or at the first failure; a code that
+        // the part does not list adds no value and leaves hr as it is.
         for (std::size_t i = 0; i < codes.size() && values->size() < kMaxOverlayFieldValues && SUCCEEDED(hr);) {
             const char code = codes[i++];
-            // 'm' is the month number in a date but the minute in a time.
-            if (isDate) {
-                switch (code) {
-                case 'y': hr = Number(YearValue(codes, &i, t.tm_year + 1900), values); break;
-                case 'm': hr = Number(t.tm_mon + 1, values); break;
-                case 'd': hr = Number(t.tm_mday, values); break;
-                case 'M': hr = Name(sources, kMonth, t.tm_mon, values); break;
-                case 'W': hr = Name(sources, kWeekday, t.tm_wday, values); break;
-                case 'w': hr = Name(sources, kWeekdayShort, t.tm_wday, values); break;
-                default: break;
-                }
-            } else {
-                switch (code) {
-                case 'h': hr = Number(t.tm_hour, values); break;
-                // This is the 12-hour clock: hours 0 and 12 give 12, and hour 13 gives 1.
-                case 'H': hr = Number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, values); break;
-                case 'm': hr = Number(t.tm_min, values); break;
-                case 's': hr = Number(t.tm_sec, values); break;
-                case 'a': hr = AmPm(sources, kAmPm, values); break;
-                case 'A': hr = AmPm(sources, kAmPmLong, values); break;
-                default: break;
-                }
-            }
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [code](const FieldCode& listed) { return listed.code == code; });
+            if (field != fields.end())
+                hr = AddValue(*field, codes, &i, sources, values);
         }
         return hr;
     } catch (const std::bad_alloc&) {
